The monitor grid tests cover lines that are added to EURO_LOG, but not what a refresh tick does when lines are deleted, changed, or the whole log is emptied and written anew. The console empties the log on each connection, so this is ordinary life for the monitor. Please cover deleted, corrected, blanked and rewritten lines, deletions and corrections that are rolled back, and the current row while lines come and go around it. Also cover a stamp corrected to an hour that occurs twice, and a monitor that failed at start-up staying unrefreshed when the log is emptied.

The seeds and statements I can see in these tests fill EURO_LOG with inserts, and the checks after a tick then look at rows that were already there or have just come. newestFirstBeforeTheFirstTick inserts three lines, the skipped-hour test inserts one, and startupFailures inserts a second line before it ticks twice. In none of these places does a line go away or change its content after the window has read it.

That leaves a real part of the refresh unchecked. LogTableModel compares a new read with the lines shown by their keys. It then inserts, removes or announces changes, and it resets only when the log is emptied or written anew as a whole. The insert path is the easy one. A fault in the removal path or in the comparison of a line's content would leave stale rows on the operator's screen, and the checks around these lines would still pass.

The emptied log deserves its own test because it is routine. The console's data module empties EURO_LOG on each connection, so a monitor that is already running sees every line vanish and then sees new ones. The new lines may also reuse a LOG_ID that the grid has just shown, or all of this may happen between two ticks, so that the monitor never sees the empty state at all.

I want these as separate test functions rather than as more steps in an existing one. Each starts from the same three lines, so a failure names the kind of change that went wrong. The three inserts move to a shared constant, kThreeLines, with the remark on why they are out of key order. newestFirstBeforeTheFirstTick then runs the same statements as before through that constant, and its checks stay as they are.

Take a concrete case: LOG_ID 1, 2 and 3 are shown and line 2 is deleted by another connection. Today nothing in these tests does this, so a grid that kept showing 3, 2, 1 would go unnoticed. The new deletedLinesGoAtTheNextTick expects three rows before the tick, because nothing moves between ticks, and then exactly 3, 1 with the footer at "2". It then deletes line 3, the newest one, and expects line 1 alone, with the current row on it.

For a changed line the keys are the same before and after, so checking the ids proves nothing by itself. The test therefore reads the message. Line 2 says "втори" until the tick and "поправен" after it, while its neighbours at rows 0 and 2 keep "трети" and "първи". A model that compared only the keys would pass the id check and fail on the message.

Emptying a column is the edge of that case. The cells' contract is that a null shows as empty text, so after LOG_MSG and LOG_TS are set to null I expect both texts to be empty and the row still to be there and counted. I use the bare table for this test, because the notary schema has a trigger on EURO_LOG and I do not want the result to depend on whether it fills a missing stamp.

The bare table alone is not enough, because without FIRMA the monitor shows its start-up rows and is never refreshed, as the "no FIRMA" case says. The two FIRMA statements currently live as locals in startupFailures_data, so I move them to a constant, kFirm, that both places use. The "no EURO_LOG" row still gets the same two statements in the same order. The changed-line test checks bConnected2DB first, so that a failed set-up is told apart from a failed refresh.

Uncommitted work has a counterpart for deletions and corrections. A second connection deletes line 3 and changes line 2 in one pending transaction, the monitor ticks, and then the transaction is rolled back. Both the tick during the transaction and the tick after it must show the three lines untouched. I check affectedRows() on both statements, because otherwise a statement that matched no row would make the test pass for the wrong reason.

The current row needs care because there are two rules. It follows the newest line until the operator moves it, and then it stays on the operator's line. A call to setCurrentIndex from the test might not count as the operator's move, so I use the harness's activate() and a real Down key. From 3, 2, 1 this puts the current row on line 2. After line 3 is deleted and lines 4 and 5 arrive, the order is 5, 4, 2, 1, and the current row must still be on line 2, although that is now row 2 instead of row 1.

The same test then calls goToNewest() and expects line 5 to be current, and line 6 after one more insert and a tick. Without that last step the test could not tell a current row that follows again from one that was only moved once. A small helper, currentKey, gives the LOG_ID of the current row, or 0 when there is none. Comparing LOG_IDs says which line is current, where a bare row number would not.

The stamp test gains a correction as well. The present lines check only 03:30 on 29 March 2026, an hour that Sofia's clocks skip. The opposite case is 03:30 on 25 October 2026, which occurs twice that night. I update the stored LOG_TS to that value and expect "25.10.2026 03:30:00" after the tick. This checks both that a change to LOG_TS alone is noticed and that the wall-clock value survives the other clock change.

In startupFailures the present steps add a line and tick twice, which shows that new lines do not appear. I also empty the log there and tick once more. The row count must still be rowsAtStart, so 1 for "no FIRMA" and 0 for "no EURO_LOG". A refresh that wrongly ran at that point would bring the "no FIRMA" count down to 0. The existing count check now runs after this step too, and I repeat it before the deletion, so the earlier guarantee is kept.

One thing I leave out on purpose. The test just before the new ones compares the server's list of other transactions before and after its ticks. After deletions the server's own garbage collection can probably hold a transaction for a while, which would make such a comparison unreliable here. The new tests therefore rest only on what the window shows: ids, texts, the footer and the current row, and in most of them that no message box came up.

@@ -20,6 +20,23 @@
 
 const QString kBareSchemaLog = QStringLiteral(
     "create table EURO_LOG (LOG_ID integer not null primary key, LOG_MSG varchar(4000), LOG_TS timestamp)");
+
+// The firm's table and row, which the connection step reads.
+const QStringList kFirm = {
+    QStringLiteral("create table FIRMA (ID integer, NAME varchar(100), GRAD varchar(50))"),
+    QStringLiteral("insert into FIRMA values (4711, 'Нотариус', 'Пловдив')")};
+
+// Inserted out of key order, so the table's natural order is neither ascending nor descending.
+const QStringList kThreeLines = {
+    QStringLiteral("insert into EURO_LOG values (2, 'втори', '2026-03-01 10:00:02')"),
+    QStringLiteral("insert into EURO_LOG values (1, 'първи', '2026-03-01 10:00:01')"),
+    QStringLiteral("insert into EURO_LOG values (3, 'трети', '2026-03-01 10:00:03')")};
+
+// LOG_ID of the current row, 0 when there is none.
+qint64 currentKey(const Monitor& m) {
+    const QModelIndex current = m.grid().view()->currentIndex();
+    return current.isValid() ? m.key(current.row()) : 0;
+}
 
 } // namespace
 
@@ -31,6 +48,11 @@
     void newestFirstBeforeTheFirstTick();
     void stampInASkippedHourShownAsStored();
     void committedLinesAppearAtTheNextTickUncommittedNever();
+    void operatorsLineStaysCurrentWhileLinesComeAndGo();
+    void deletedLinesGoAtTheNextTick();
+    void changedLineShownAnewAtTheNextTick();
+    void emptiedLogIsShownEmptyThenWrittenAnew();
+    void rolledBackWorkIsNeverShown();
     void startupFailures_data();
     void startupFailures();
 };
@@ -97,10 +119,7 @@
 void MonitorGridTest::newestFirstBeforeTheFirstTick() {
     TestDatabase db(QStringLiteral("monitor_startup"));
     db.createNotarySchema();
-    // Inserted out of key order, so the table's natural order is neither ascending nor descending.
-    db.exec({QStringLiteral("insert into EURO_LOG values (2, 'втори', '2026-03-01 10:00:02')"),
-             QStringLiteral("insert into EURO_LOG values (1, 'първи', '2026-03-01 10:00:01')"),
-             QStringLiteral("insert into EURO_LOG values (3, 'трети', '2026-03-01 10:00:03')")});
+    db.exec(kThreeLines);
     Monitor m(db.connectionName());
     QCOMPARE(m.ids(), (QList<qint64>{3, 2, 1}));
     QCOMPARE(m.footer(), QStringLiteral("3"));
@@ -117,6 +136,32 @@
     QCOMPARE(m.grid().view()->currentIndex().row(), 0);
 }
 
+void MonitorGridTest::operatorsLineStaysCurrentWhileLinesComeAndGo() {
+    TestDatabase db(QStringLiteral("monitor_operators_line"));
+    db.createNotarySchema();
+    db.exec(kThreeLines);
+    Monitor m(db.connectionName());
+    m.tick();
+    QVERIFY(m.activate());
+    QTest::keyClick(m.grid().view(), Qt::Key_Down);
+    QCOMPARE(currentKey(m), qint64(2));
+
+    // The line above goes and two newer ones come: the current row stays on the operator's line.
+    db.exec({QStringLiteral("delete from EURO_LOG where LOG_ID = 3"),
+             QStringLiteral("insert into EURO_LOG values (4, 'четвърти', '2026-03-01 10:00:04')"),
+             QStringLiteral("insert into EURO_LOG values (5, 'пети', '2026-03-01 10:00:05')")});
+    m.tick();
+    QCOMPARE(m.ids(), (QList<qint64>{5, 4, 2, 1}));
+    QCOMPARE(currentKey(m), qint64(2));
+
+    // Back on the newest line, the current row follows it again.
+    m.grid().goToNewest();
+    QCOMPARE(currentKey(m), qint64(5));
+    db.exec(QStringLiteral("insert into EURO_LOG values (6, 'шести', '2026-03-01 10:00:06')"));
+    m.tick();
+    QCOMPARE(currentKey(m), qint64(6));
+}
+
 void MonitorGridTest::stampInASkippedHourShownAsStored() {
     // Sofia's clocks went from 03:00 to 04:00 that night; the line keeps its wall-clock time.
     TestDatabase db(QStringLiteral("monitor_clock_change"));
@@ -126,6 +171,11 @@
     QCOMPARE(m.text(0, QStringLiteral("LOG_TS")), QStringLiteral("29.03.2026 03:30:00"));
     m.tick();
     QCOMPARE(m.text(0, QStringLiteral("LOG_TS")), QStringLiteral("29.03.2026 03:30:00"));
+
+    // Corrected to an hour that comes twice, the night the clocks go back.
+    db.exec(QStringLiteral("update EURO_LOG set LOG_TS = '2026-10-25 03:30:00' where LOG_ID = 1"));
+    m.tick();
+    QCOMPARE(m.text(0, QStringLiteral("LOG_TS")), QStringLiteral("25.10.2026 03:30:00"));
 }
 
 void MonitorGridTest::committedLinesAppearAtTheNextTickUncommittedNever() {
@@ -167,6 +217,113 @@
     QVERIFY(m.boxes.boxes.isEmpty());
 }
 
+void MonitorGridTest::deletedLinesGoAtTheNextTick() {
+    TestDatabase db(QStringLiteral("monitor_delete"));
+    db.createNotarySchema();
+    db.exec(kThreeLines);
+    Monitor m(db.connectionName());
+    m.tick();
+
+    db.exec(QStringLiteral("delete from EURO_LOG where LOG_ID = 2"));
+    QCOMPARE(m.rows(), 3); // nothing moves between ticks
+    m.tick();
+    QCOMPARE(m.ids(), (QList<qint64>{3, 1}));
+    QCOMPARE(m.footer(), QStringLiteral("2"));
+    QCOMPARE(currentKey(m), qint64(3));
+
+    // The newest line goes: the current row is on the one that is the newest now.
+    db.exec(QStringLiteral("delete from EURO_LOG where LOG_ID = 3"));
+    m.tick();
+    QCOMPARE(m.ids(), (QList<qint64>{1}));
+    QCOMPARE(m.footer(), QStringLiteral("1"));
+    QCOMPARE(currentKey(m), qint64(1));
+    QVERIFY(m.boxes.boxes.isEmpty());
+}
+
+void MonitorGridTest::changedLineShownAnewAtTheNextTick() {
+    // The bare table, so that no trigger has a say in the columns emptied below.
+    TestDatabase db(QStringLiteral("monitor_change"));
+    db.exec(kFirm + QStringList{kBareSchemaLog} + kThreeLines);
+    Monitor m(db.connectionName());
+    QVERIFY(m.window.bConnected2DB);
+    m.tick();
+
+    db.exec(QStringLiteral("update EURO_LOG set LOG_MSG = 'поправен' where LOG_ID = 2"));
+    QCOMPARE(m.text(1, QStringLiteral("LOG_MSG")), QStringLiteral("втори"));
+    m.tick();
+    QCOMPARE(m.ids(), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(m.text(0, QStringLiteral("LOG_MSG")), QStringLiteral("трети"));
+    QCOMPARE(m.text(1, QStringLiteral("LOG_MSG")), QStringLiteral("поправен"));
+    QCOMPARE(m.text(2, QStringLiteral("LOG_MSG")), QStringLiteral("първи"));
+
+    // A line without message and stamp is still a line.
+    db.exec(QStringLiteral("update EURO_LOG set LOG_MSG = null, LOG_TS = null where LOG_ID = 2"));
+    m.tick();
+    QCOMPARE(m.ids(), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(m.text(1, QStringLiteral("LOG_MSG")), QString());
+    QCOMPARE(m.text(1, QStringLiteral("LOG_TS")), QString());
+    QCOMPARE(m.footer(), QStringLiteral("3"));
+    QVERIFY(m.boxes.boxes.isEmpty());
+}
+
+void MonitorGridTest::emptiedLogIsShownEmptyThenWrittenAnew() {
+    // What the console does to the log when it connects, and the lines it writes then.
+    TestDatabase db(QStringLiteral("monitor_emptied"));
+    db.createNotarySchema();
+    db.exec(kThreeLines);
+    Monitor m(db.connectionName());
+    m.tick();
+
+    db.exec(QStringLiteral("delete from EURO_LOG"));
+    m.tick();
+    QCOMPARE(m.rows(), 0);
+    QCOMPARE(m.footer(), QStringLiteral("0"));
+    QCOMPARE(currentKey(m), qint64(0));
+
+    // A LOG_ID shown before comes back with another message.
+    db.exec(QStringLiteral("insert into EURO_LOG values (1, 'нов първи', '2026-03-02 09:00:01')"));
+    m.tick();
+    QCOMPARE(m.ids(), (QList<qint64>{1}));
+    QCOMPARE(m.text(0, QStringLiteral("LOG_MSG")), QStringLiteral("нов първи"));
+    QCOMPARE(currentKey(m), qint64(1));
+
+    // Emptied and written again between two ticks.
+    db.exec({QStringLiteral("delete from EURO_LOG"),
+             QStringLiteral("insert into EURO_LOG values (7, 'седми', '2026-03-03 09:00:07')"),
+             QStringLiteral("insert into EURO_LOG values (8, 'осми', '2026-03-03 09:00:08')")});
+    m.tick();
+    QCOMPARE(m.ids(), (QList<qint64>{8, 7}));
+    QCOMPARE(m.footer(), QStringLiteral("2"));
+    QCOMPARE(currentKey(m), qint64(8));
+    QVERIFY(m.boxes.boxes.isEmpty());
+}
+
+void MonitorGridTest::rolledBackWorkIsNeverShown() {
+    TestDatabase db(QStringLiteral("monitor_rollback"));
+    db.createNotarySchema();
+    db.exec(kThreeLines);
+    Monitor m(db.connectionName());
+    {
+        auto writer = db.attach();
+        fb::Transaction pending(*writer, testdb::readCommittedTpb());
+        fb::Statement deletion(pending, QStringLiteral("delete from EURO_LOG where LOG_ID = 3"));
+        deletion.execute(pending);
+        QCOMPARE(deletion.affectedRows(), quint64(1));
+        fb::Statement change(pending,
+                             QStringLiteral("update EURO_LOG set LOG_MSG = 'отменен' where LOG_ID = 2"));
+        change.execute(pending);
+        QCOMPARE(change.affectedRows(), quint64(1));
+        m.tick();
+        QCOMPARE(m.ids(), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(m.text(1, QStringLiteral("LOG_MSG")), QStringLiteral("втори"));
+        pending.rollback();
+    }
+    m.tick();
+    QCOMPARE(m.ids(), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(m.text(1, QStringLiteral("LOG_MSG")), QStringLiteral("втори"));
+    QVERIFY(m.boxes.boxes.isEmpty());
+}
+
 void MonitorGridTest::startupFailures_data() {
     QTest::addColumn<QStringList>("schema");
     QTest::addColumn<bool>("dataModule");
@@ -175,12 +332,9 @@
     QTest::addColumn<QString>("panel2");
     QTest::addColumn<int>("rowsAtStart");
 
-    const QString firma =
-        QStringLiteral("create table FIRMA (ID integer, NAME varchar(100), GRAD varchar(50))");
-    const QString firmRow = QStringLiteral("insert into FIRMA values (4711, 'Нотариус', 'Пловдив')");
     const QString line = QStringLiteral("insert into EURO_LOG values (1, 'ред', current_timestamp)");
     // The log cannot be opened: the data module is gone though the connection step had run.
-    QTest::newRow("no EURO_LOG") << QStringList{firma, firmRow} << false << true
+    QTest::newRow("no EURO_LOG") << kFirm << false << true
                                  << QStringLiteral("Vantrel,  Рег.№ 4711")
                                  << QStringLiteral("Not Connected to DB") << 0;
     // The firm row cannot be read: the log shows as it was at start-up and is never refreshed.
@@ -212,6 +366,10 @@
     m.tick();
     m.tick();
     QCOMPARE(m.rows(), rowsAtStart);
+    // Nor does a log emptied since then change what is shown.
+    db.exec(QStringLiteral("delete from EURO_LOG"));
+    m.tick();
+    QCOMPARE(m.rows(), rowsAtStart);
     QVERIFY(m.boxes.boxes.isEmpty());
 }
 
